Aborting a spawned task is a normal way to end it, yet the log can still call it a failure. If the abort finds the task waiting for an `AsyncLock` or a `CancelSignal`, or inside a race in which both sides get cancelled, a `task_failed` line appears. Tasks started with `spawn_task` should end silently when such a cancellation follows an abort, and genuine failures must still be logged. When a race does fail, the line says only "multiple exceptions". It should also give the text of the failure that exception carries, for both spawners.

`log_task_exception` decides whether the end of a task counts as a failure. It has one exemption: an `asio::system_error` whose code equals `asio::error::operation_aborted` returns without a log line. The comment beside it says that an aborted task ends at its next wait with that code. This is true for timers and sockets, but not for every wait a task can be in when the abort arrives.

The first exception to that rule comes from this file's own primitives. `CancelSignal::wait` ends in `channel->async_receive`, and `AsyncLock::lock` suspends in `slot_.async_send`. Both are operations on an asio concurrent channel, and a cancelled channel operation completes with `asio::experimental::error::channel_cancelled`, which belongs to a different error category. It is still an `asio::system_error`, so the first catch takes it, the comparison with `operation_aborted` is false, and the text goes to the log.

The second comes from races. The engine's tasks use `||` inside one task, and the monitor and the path watcher check `woke.index()` after such a race. When both branches of `||` fail, asio throws `asio::multiple_exceptions`, and an abort that cancels both branches does exactly that. This type derives from `std::exception` and not from `system_error`, so it lands in the second catch, and its `what()` is the fixed text "multiple exceptions".

Take a task named `worker` that is aborted while it waits in `lock()`. Today the log gets `task_failed task=worker error=` followed by the channel's cancellation message, although the task did what it was told. With the new code it gets nothing. Now take a race in which both branches throw `std::runtime_error("no route")` and nobody aborts. Today the line ends in `error=multiple exceptions`; afterwards it ends in `error=multiple exceptions: no route`.

The tempting fix is to look inside the group and return early whenever the exception it carries is a cancellation. That is not safe. `multiple_exceptions` gives access to a single exception, and in an `&&` the carried one can be the branch that was cancelled because its sibling really failed. Dropping every such group would hide a real failure. So a cancellation alone is not enough evidence for a group; I also need to know that the task was aborted.

`TaskHandle::State` holds only the strand and the signal, and it is declared in the header, so a flag there would widen this work beyond the implementation. The coroutine already has the answer, though. `spawn_task` binds the signal's slot to the completion handler, and `co_spawn` connects it to the coroutine's cancellation state. After an abort, `cancelled()` on that state is no longer `none`. Awaiting `asio::this_coro::cancellation_state` reads it without suspending.

I therefore have `spawn_task` run the task through a small coroutine, `drop_abort_exception`. It awaits the task and stores any exception. It then returns normally if the state is cancelled and the innermost exception is a cancellation. Otherwise it rethrows the stored exception, which reaches the completion handler as it does today. The state has to be read after the catch block, because `co_await` is not allowed inside a handler. I also read it only at the end, since a state fetched before the task runs could go stale if the task resets its own cancellation state.

Another option is to translate `channel_cancelled` into `operation_aborted` inside `wait()` and `lock()`. It would fix those two waits, but it changes which exception their callers receive, and it does nothing for races or for a channel that a task uses directly. I leave what both functions throw alone and only record the code in their comments, because it is easy to assume the usual one.

Races can be nested, because `a || b || c` is a race inside a race. The carried exception may then be another `multiple_exceptions`, so `innermost_exception` follows the chain until it reaches something else. If a group carried a null pointer, rethrowing that would be undefined behaviour, so in that case the function returns the group itself. The abort check and the log text both use this helper, so they always look at the same underlying failure.

I keep the words "multiple exceptions" at the front of the message and append the carried text after a colon. Anyone who searches the log for the present wording still finds it, and the prefix shows that there was more than one failure. The whole string still passes through `outside_text`, whose default limit is 120 bytes. The prefix with its colon and space takes 21 of those, which leaves 99 bytes for the cause before it is cut. Single failures keep their text, and a thrown object that is not a `std::exception` still reads "unknown exception".

Some results stay as they are on purpose. A plain `operation_aborted` remains silent even without an abort, and in both spawners, because that check is still in `log_task_exception`. A plain `channel_cancelled` without an abort is still logged, since then something other than the handle cancelled the wait. `spawn_on` has no handle and binds no slot, so it needs no wrapper. Its tasks gain only the longer text for groups, including a group whose carried exception is a cancellation.

One limit remains when an abort and a real failure meet in the same race. If the carried exception is the cancelled branch, the group is dropped and the other branch's error goes unmentioned. Asio exposes no way to reach that second exception, and the present line would not name it either. If the carried exception is the real failure, the line is written, aborted or not. I find that acceptable for a task that was already told to stop.

Tests should abort a task blocked on a held `AsyncLock`, one waiting on an unfired `CancelSignal`, and one racing the two, and check that no `task_failed` line appears for any of them. A race whose branches both throw ordinary errors should log the carried text under both spawners. The most important case is an `&&` without an abort, whose first branch is cancelled because the second one fails: it must still produce a line. A task that throws an ordinary error after being aborted must do so too.

@@ -4,12 +4,17 @@
  * list of one-slot channels, one per pending wait; fire sets the flag and wakes every listed
  * channel. AsyncLock treats a full one-slot channel as held: lock() sends into it, and the Guard's
  * unlock receives from it. spawn_task puts each task on a fresh strand and binds a cancellation
- * signal that abort emits on that strand. Both spawners log escaping exceptions, except the
- * operation_aborted an abort produces.
+ * signal that abort emits on that strand. Both spawners log escaping exceptions, except
+ * operation_aborted; spawn_task also drops the other exceptions an abort's cancellation ends a
+ * task with: that of a channel wait, and a group of failures that carries a cancellation. A group
+ * that is logged is logged with the text of the failure it carries.
  */
 #include "session/async.h"
 
+#include <asio/cancellation_state.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/experimental/channel_error.hpp>
+#include <asio/multiple_exceptions.hpp>
 #include <asio/this_coro.hpp>
 
 #include "common/outside_text.h"
@@ -59,6 +64,8 @@
             state->waiters.remove(channel);
         }
     } unregister{state, channel};
+    // A cancelled receive throws channel_cancelled, not operation_aborted; is_cancellation below
+    // knows both.
     co_await channel->async_receive(asio::use_awaitable);
 }
 
@@ -66,7 +73,7 @@
 
 asio::awaitable<AsyncLock::Guard> AsyncLock::lock() {
     // Suspends while the slot is full (another holder); a cancelled send leaves the slot
-    // untouched, so nothing is held.
+    // untouched, so nothing is held. Like a cancelled receive, it throws channel_cancelled.
     co_await slot_.async_send(asio::error_code{}, true, asio::use_awaitable);
     co_return Guard(this);
 }
@@ -97,19 +104,79 @@
 
 namespace {
 
+// The failure inside a group of failures. A `||` or `&&` whose branches both failed throws
+// multiple_exceptions, which carries the exception of one branch; that branch may itself have
+// ended in such a group, so the nesting is followed to its end. Any other exception is returned
+// as it is.
+std::exception_ptr innermost_exception(std::exception_ptr error) {
+    for (;;) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const asio::multiple_exceptions& e) {
+            auto carried = e.first_exception();
+            if (!carried) return error;
+            error = std::move(carried);
+        } catch (...) {
+            return error;
+        }
+    }
+}
+
+// Whether `error` is what a cancelled wait throws: operation_aborted from a timer or a socket,
+// channel_cancelled from a channel (CancelSignal::wait and AsyncLock::lock wait on one).
+bool is_cancellation(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const asio::system_error& e) {
+        return e.code() == asio::error::operation_aborted ||
+               e.code() == asio::experimental::error::channel_cancelled;
+    } catch (...) {
+        return false;
+    }
+}
+
+std::string describe_exception(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs `task` and drops the cancellation an abort ended it with, whichever wait that came from.
+// The abort itself is checked too: without one, a group that carries a cancellation can come from
+// an `&&` that cancelled one branch because the other failed, and that failure must be logged.
+asio::awaitable<void> drop_abort_exception(asio::awaitable<void> task) {
+    std::exception_ptr error;
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!error) co_return;
+    // Read only now: the task may have reset its cancellation state while it ran.
+    auto cancellation = co_await asio::this_coro::cancellation_state;
+    bool aborted = cancellation.cancelled() != asio::cancellation_type::none;
+    if (aborted && is_cancellation(innermost_exception(error))) co_return;
+    std::rethrow_exception(error);
+}
+
 void log_task_exception(std::string_view name, std::exception_ptr error) {
     if (!error) return;
     std::string what;
     try {
         std::rethrow_exception(error);
     } catch (const asio::system_error& e) {
-        // An aborted task ends at its next wait with this; that is how it is meant to end.
+        // A cancelled timer or socket wait ends a task with this; that is no failure.
         if (e.code() == asio::error::operation_aborted) return;
         what = e.what();
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-        what = "unknown exception";
+    } catch (const asio::multiple_exceptions& e) {
+        // Its own text does not tell the cause, so that of the failure it carries follows.
+        what = std::string(e.what()) + ": " + describe_exception(innermost_exception(error));
+    } catch (...) {
+        what = describe_exception(error);
     }
     store::append_log_line("task_failed task=" + std::string(name) + " error=" + outside_text(what));
 }
@@ -122,7 +189,7 @@
     // caller's.
     handle.state_ = std::make_shared<TaskHandle::State>(asio::make_strand(base_executor(executor)));
     auto state = handle.state_;
-    asio::co_spawn(state->strand, std::move(task),
+    asio::co_spawn(state->strand, drop_abort_exception(std::move(task)),
                    asio::bind_cancellation_slot(state->signal.slot(),
                                                 [state, name = std::string(name)](std::exception_ptr e) {
                                                     log_task_exception(name, e);
